Each of the six directory rows on the point card (type, settlement, mark, report, organisation, nomenclature) is spelled out piecemeal in the constructor. The field list, the Enter order, the button pointers and the click handlers each hold a share. Changing or reordering a directory means finding every share, and a missed one still compiles. The list of numeric fields is likewise written twice, with a comment asking that both be kept the same. Please describe each directory in one place and the numeric list in one place, with no change in what the operator sees or how the card behaves.

The constructor does four different jobs for each directory, and each job carries its own copy of the directory's names. The field list gives the lookup its index, columns, list, table and button. The Enter order names the lookup's combo box again. After `build(s)` the button is fetched by its name, and further down a `connect` gives it a window and a caption prefix. For the settlement, `CmdПоселение` is a name in the field list, a pointer with a string in the fetch, and the sender in the connection.

Nothing ties these copies together. The names are string literals, so the compiler can't tell that the one in `withButton` and the one passed to `button()` are meant to match. If one is renamed alone, the lookup by name probably yields no button, and the first sign is a click that does nothing. The Enter order has the same weakness, because a misspelt combo box name is only a key that no control matches.

The numeric field list is a smaller case of the same thing. `s.numericFields` and `forms::NumericFields` in `Form_Activate` both hold the literal "1,2,3,12", and the comment beside the first one says that a change has to be made in both places. A shared constant removes the need for that reminder, so the comment goes with it.

I want one row of data per directory, holding everything the four jobs need, and a loop in each job. The row has the field index, the card's button pointer, the button's name, caption and tip, the directory window with its caption prefix, and the lookup's columns, combo box, list and table. The table is a file-local `constexpr` array called `Directories`, made of string literals, which `u()` converts when a `QString` is needed, as the old `lookup` lambda already does for most of its arguments.

The button pointers are public members of the card, and they have to stay because other code can use them by name. I therefore keep them and store a pointer to member in each row. After `build(s)` the loop assigns `this->*d.member` from `button(u(d.button))`, so `cmdМарка` and the others hold the same buttons as before. Replacing them with a hash keyed by name would mean changing the class declaration, which this work doesn't need.

A lighter alternative is to keep the constructor as it is and only extend the `lookup` lambda so that it also records the window and prefix. That would still leave the fetch and the Enter order with their own names, and it would hide a table inside a lambda's side effects. Another option is to find the buttons through `s.fields` after the build, since every field carries its buttons. A field declaration knows nothing about which window to open, however, so a second list would be needed anyway.

The order of the field list needs care, because the layout probably follows it. The directories stand between the date field with index 5 and the quarter field with index 12. I close the first list after the dates, append the six rows in table order, and then append the remaining fields. The resulting sequence is the same, with indexes 6 to 11 in the middle.

The Enter order has two paths through this part of the card. Through the combo boxes, `MaskEdBox1(1)` leads to `DBCТипыЗнаков`, each combo box leads to the next, and `DBCНоменклатура` leads to `txtFields(12)`. Through the plain boxes, index 4 leads to 5 and so on until 11 leads to 12. Both can be derived from the table: one variable remembers the control that the next combo box follows, and the plain path leads from each row's index to the index after it. The second derivation relies on consecutive indexes, so I say that in a comment on the table.

`MaskEdBox1(1)` is the one control with two targets, and their order matters if the first usable one wins, as the declaration header describes. Today its list is `DBCТипыЗнаков`, then `txtFields(6)`. In the new code the loop's first pass adds the combo box under that key, and the text box is added only after the loop, so the list comes out in the same order. Adding the text box first would reverse the preference, which is an easy mistake to make here.

The organisation button is the exception among the handlers. Its handler sets `OwnerMode` to false before it opens `frmОрганизации`, while the other five leave `OwnerMode` alone. I give the row a flag for this instead of comparing button names in the loop, and the assignment stays ahead of `openDirectory`, since the present comment explains that the value has to hold while the window loads.

Take a click on `cmdОрганизация`. The present lines set `OwnerMode` to false and call `openDirectory` with "frmОрганизации" and "Фирма, установившая точку '". Under the new lines the handler reads the row with index 10, finds the flag set, makes the same assignment and passes the same two strings. A click on `cmdМарка` passes "frmМарки" and "Тип марки точки '" in both versions and doesn't touch `OwnerMode`.

The handlers outlive the loop, so what they capture matters. I capture a pointer to the row, which stays valid because the array has static storage duration. I also leave the directory handlers outside `step`, as they are now. Wrapping them would swallow exceptions that currently propagate, and that is a separate decision. The tips are copied exactly, including the trailing space in the settlement's tip.

Moving the Enter order into a file-local function of its own makes the constructor shorter and keeps both paths in view together. It also lets me write the pairs with `<<` on the hash entry, so a control with two targets needs no special form. Adding a seventh directory will still take a new member in the class and a renumbering of the fields after it. The gain is that its names then stand in a single row.

Since behaviour should stay the same, a test should pin the derived parts. It would compare `decl().enterOrder` for `MaskEdBox1(1)`, for `DBCНоменклатура` and for `txtFields(11)` with the values above, and check that the indexes in `decl().fields` run in their present order. It would also click each directory button and check the caption of the opened window, and check that only the organisation button clears `OwnerMode`. For the numeric list, it is enough that `forms::NumericFields` equals "1,2,3,12" after the card is activated.

@@ -1,5 +1,6 @@
 /*
  * Runs the card of one geodetic point: its fields, picture, note, directory buttons and editing.
+ * The table Directories describes each directory once: its row on the card, its button, its window.
  * The constructor describes the fields, has the base class build them, and connects the controls;
  * the first activation then moves the card to the navigator's point. From there the navigator
  * leads: FollowNavigator moves the card, Data1_Reposition refreshes everything shown, and
@@ -73,6 +74,107 @@
 
 QString u(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// The indexes of X, Y, H and Квартал in the card's field list, as NumericFields takes them.
+const QString NumericFieldList = QStringLiteral("1,2,3,12");
+
+// One directory the card refers to: a name box with a combo box over it, and in front of them the
+// button that opens the directory's window.
+struct Directory {
+    int index; // in txtFields
+    // The button: the card's pointer to it, its object name, caption and tip.
+    QPushButton *frmНортап::*member;
+    const char *button;
+    const char *caption;
+    const char *tip;
+    // The window it opens, and the beginning of that window's caption, up to the point's name.
+    const char *window;
+    const char *title;
+    bool clearsOwnerMode;
+    // The lookup: the name shown from the join, the combo box and the column it stores into, then
+    // the list behind it with its table and the field it shows.
+    const char *nameColumn;
+    const char *combo;
+    const char *column;
+    const char *list;
+    const char *table;
+    const char *listField;
+};
+
+// In the order of the rows on the card, which is also the order in which Enter passes through them.
+// The indexes have to be consecutive, because cardEnterOrder leads from each one to the next.
+constexpr Directory Directories[] = {
+    {6, &frmНортап::CmdТип, "CmdТип", "Тип",
+     "Просмотр/редактирование типов нортапов",
+     "frmТипыЗнаков", "Тип точки '", false,
+     "Наименование", "DBCТипыЗнаков", "Тип",
+     "DatТипыЗнаков", "Типы знаков", "Наименование"},
+    {7, &frmНортап::CmdПоселение, "CmdПоселение", "Поселение",
+     "Просмотр/редактирование поселения, к которому приписан нортап ",
+     "frmПоселение", "Поселение приписки точки '", false,
+     "Название", "DBCПоселение", "Поселение",
+     "DatПоселения", "Поселения", "Название"},
+    {8, &frmНортап::cmdМарка, "cmdМарка", "Марка",
+     "Просмотр/редактирование типа центра (марки) нортапа",
+     "frmМарки", "Тип марки точки '", false,
+     "Марки.Имя", "DBCМарка", "Марка",
+     "DatМарки", "Марки", "Имя"},
+    {9, &frmНортап::cmdОтчет, "cmdОтчет", "Отчет",
+     "Просмотр/редактирование выходных данных отчета об установке/восстановлении нортапа",
+     "frmОтчет", "Отчет с точкой '", false,
+     "Отчет.Имя", "DBCОтчет", "Отчет",
+     "DatОтчет", "Отчет", "Имя"},
+    {10, &frmНортап::cmdОрганизация, "cmdОрганизация", "Организация",
+     "Просмотр/редактирование данных об геофирме, установившей нортап",
+     "frmОрганизации", "Фирма, установившая точку '", true,
+     "Краткое наименование", "DBCОрганизация", "Организация",
+     "DatОрганизация", "Организации", "Краткое наименование"},
+    {11, &frmНортап::cmdНоменклатура, "cmdНоменклатура", "Номенклатура",
+     "Просмотр/редактирование системы координат, в которой исчислены координаты и высота нортапа",
+     "frmНоменклатура", "Номенклатура системы координат точки '", false,
+     "Номенклатура.Имя", "DBCНоменклатура", "Номенклатура",
+     "DatНоменклатура", "Номенклатура", "Имя"},
+};
+
+// A name box with the directory's button in front of it, in the label's place.
+FieldDecl directoryField(const Directory &d) {
+    const LookupDecl lookup{u(d.combo), u(d.column), u(d.list), u(d.table), u(d.listField), true};
+    return FieldDecl::lookupOf(d.index, QString(), u(d.nameColumn), lookup)
+        .withButton(u(d.button), u(d.caption), u(d.tip));
+}
+
+// Where Enter leads from each control, by object name. A control may have more than one target, as
+// MaskEdBox1(1) has, which lists a combo box and a text box.
+QHash<QString, QStringList> cardEnterOrder() {
+    const auto box = [](int i) { return QStringLiteral("txtFields(%1)").arg(i); };
+    const QString installed = QStringLiteral("MaskEdBox1(0)");
+    const QString destroyed = QStringLiteral("MaskEdBox1(1)");
+    const QString secrecy = QStringLiteral("Combo1");
+    QHash<QString, QStringList> order;
+    order[box(0)] << box(1);
+    order[box(1)] << box(2);
+    order[box(2)] << box(3);
+    order[box(3)] << installed;
+    order[installed] << destroyed;
+    // Two paths lead through the directories: one from the date mask through the combo boxes, the
+    // other from the plain date boxes through the name boxes. Both meet at txtFields(12).
+    order[box(4)] << box(5);
+    order[box(5)] << box(6);
+    QString from = destroyed;
+    for (const Directory &d : Directories) {
+        order[from] << u(d.combo);
+        from = u(d.combo);
+        order[box(d.index)] << box(d.index + 1);
+    }
+    order[from] << box(12);
+    // Comes after the loop, because the combo box has to stay the first choice.
+    order[destroyed] << box(6);
+    order[box(12)] << secrecy;
+    order[secrecy] << box(13);
+    order[box(13)] << box(14);
+    order[box(14)] << QStringLiteral("cmdUpdate");
+    return order;
 }
 } // namespace
 
@@ -119,15 +221,7 @@
     s.caption = QStringLiteral("Карточка нортапа ''");
     s.source = data::schema::pointCard();
     s.addForm = forms::AddForm::Stored;
-    // The indexes of X, Y, H and Квартал in the field list below. Form_Activate sets the same list
-    // again, so a change has to be made in both places.
-    s.numericFields = QStringLiteral("1,2,3,12");
-    // A name box with the directory's button in front of it, in the label's place.
-    auto lookup = [](int i, const char *name, const char *combo, const char *column, const char *list,
-                     const char *table, const char *listField) {
-        return FieldDecl::lookupOf(i, QString(), u(name),
-                                   LookupDecl{u(combo), u(column), u(list), u(table), u(listField), true});
-    };
+    s.numericFields = NumericFieldList;
     // The first number is the field's index in txtFields, and other methods rely on it: 0 is the
     // name in the captions, 1 to 3 are the masked coordinates, 4 and 5 the dates, 13 the note, 14
     // the picture file. The first column is qualified by its table because Марки, Отчет and
@@ -144,28 +238,11 @@
         FieldDecl::date(5, QStringLiteral("Уничтожен:"), QStringLiteral("Ликвидирован"),
                         QStringLiteral("MaskEdBox1(1)"))
             .labelled(10),
-        lookup(6, "Наименование", "DBCТипыЗнаков", "Тип", "DatТипыЗнаков", "Типы знаков", "Наименование")
-            .withButton(QStringLiteral("CmdТип"), QStringLiteral("Тип"),
-                        QStringLiteral("Просмотр/редактирование типов нортапов")),
-        lookup(7, "Название", "DBCПоселение", "Поселение", "DatПоселения", "Поселения", "Название")
-            .withButton(QStringLiteral("CmdПоселение"), QStringLiteral("Поселение"),
-                        QStringLiteral("Просмотр/редактирование поселения, к которому приписан нортап ")),
-        lookup(8, "Марки.Имя", "DBCМарка", "Марка", "DatМарки", "Марки", "Имя")
-            .withButton(QStringLiteral("cmdМарка"), QStringLiteral("Марка"),
-                        QStringLiteral("Просмотр/редактирование типа центра (марки) нортапа")),
-        lookup(9, "Отчет.Имя", "DBCОтчет", "Отчет", "DatОтчет", "Отчет", "Имя")
-            .withButton(QStringLiteral("cmdОтчет"), QStringLiteral("Отчет"),
-                        QStringLiteral("Просмотр/редактирование выходных данных отчета об "
-                                       "установке/восстановлении нортапа")),
-        lookup(10, "Краткое наименование", "DBCОрганизация", "Организация", "DatОрганизация", "Организации",
-               "Краткое наименование")
-            .withButton(QStringLiteral("cmdОрганизация"), QStringLiteral("Организация"),
-                        QStringLiteral("Просмотр/редактирование данных об геофирме, установившей нортап")),
-        lookup(11, "Номенклатура.Имя", "DBCНоменклатура", "Номенклатура", "DatНоменклатура", "Номенклатура",
-               "Имя")
-            .withButton(QStringLiteral("cmdНоменклатура"), QStringLiteral("Номенклатура"),
-                        QStringLiteral("Просмотр/редактирование системы координат, в которой исчислены "
-                                       "координаты и высота нортапа")),
+    };
+    // The directories, 6 to 11, stand between the dates and the quarter.
+    for (const Directory &d : Directories)
+        s.fields << directoryField(d);
+    s.fields += QList<FieldDecl>{
         FieldDecl(12, QString(), QStringLiteral("Квартал"))
             .withButton(QStringLiteral("CmdКвартал"), QStringLiteral("Квартал"),
                         QStringLiteral("Кадастровый квартал, к которому приписан нортап")),
@@ -176,45 +253,12 @@
             .placedApart(),
         FieldDecl(14, QString(), QStringLiteral("Кроки"), 50).named(QStringLiteral("Кроки")).placedApart(),
     };
-    // Records where Enter leads from one control, by object name. More than one target may be
-    // given, as for MaskEdBox1(1), which lists a combo box and a text box.
-    auto order = [&](const char *from, std::initializer_list<const char *> to) {
-        QStringList l;
-        for (const char *t : to)
-            l << u(t);
-        s.enterOrder.insert(u(from), l);
-    };
-    order("txtFields(0)", {"txtFields(1)"});
-    order("txtFields(1)", {"txtFields(2)"});
-    order("txtFields(2)", {"txtFields(3)"});
-    order("txtFields(3)", {"MaskEdBox1(0)"});
-    order("MaskEdBox1(0)", {"MaskEdBox1(1)"});
-    order("MaskEdBox1(1)", {"DBCТипыЗнаков", "txtFields(6)"});
-    order("DBCТипыЗнаков", {"DBCПоселение"});
-    order("DBCПоселение", {"DBCМарка"});
-    order("DBCМарка", {"DBCОтчет"});
-    order("DBCОтчет", {"DBCОрганизация"});
-    order("DBCОрганизация", {"DBCНоменклатура"});
-    order("DBCНоменклатура", {"txtFields(12)"});
-    // A second path through the plain boxes, beside the one through the date masks and combo
-    // boxes: 4 leads to 5, and so on up to 11, which leads to 12. Both paths meet at
-    // txtFields(12).
-    for (int i = 4; i <= 11; ++i)
-        s.enterOrder.insert(QStringLiteral("txtFields(%1)").arg(i),
-                            {QStringLiteral("txtFields(%1)").arg(i + 1)});
-    order("txtFields(12)", {"Combo1"});
-    order("Combo1", {"txtFields(13)"});
-    order("txtFields(13)", {"txtFields(14)"});
-    order("txtFields(14)", {"cmdUpdate"});
+    s.enterOrder = cardEnterOrder();
     // The declared controls exist only from here on, so the pointers below are fetched after it.
     // The card's own buttons and picture were made earlier because placeOwnControls lays them out.
     build(s);
-    CmdТип = button(QStringLiteral("CmdТип"));
-    CmdПоселение = button(QStringLiteral("CmdПоселение"));
-    cmdМарка = button(QStringLiteral("cmdМарка"));
-    cmdОтчет = button(QStringLiteral("cmdОтчет"));
-    cmdОрганизация = button(QStringLiteral("cmdОрганизация"));
-    cmdНоменклатура = button(QStringLiteral("cmdНоменклатура"));
+    for (const Directory &d : Directories)
+        this->*d.member = button(u(d.button));
     CmdКвартал = button(QStringLiteral("CmdКвартал"));
     Combo1 = secrecyCombo(QStringLiteral("Combo1"));
     Label2 = findChild<QLabel *>(QStringLiteral("Label2"));
@@ -234,24 +278,14 @@
     connect(Check1, &QCheckBox::clicked, this, [this] { step([this] { Check1_Click(); }); });
     connect(Command4, &QPushButton::clicked, this, [this] { step([this] { Command4_Click(); }); });
     connect(CmdПримечание, &QPushButton::clicked, this, [this] { step([this] { CmdПримечание_Click(); }); });
-    connect(CmdТип, &QPushButton::clicked, this,
-            [this] { openDirectory(QStringLiteral("frmТипыЗнаков"), QStringLiteral("Тип точки '")); });
-    connect(CmdПоселение, &QPushButton::clicked, this, [this] {
-        openDirectory(QStringLiteral("frmПоселение"), QStringLiteral("Поселение приписки точки '"));
-    });
-    connect(cmdМарка, &QPushButton::clicked, this,
-            [this] { openDirectory(QStringLiteral("frmМарки"), QStringLiteral("Тип марки точки '")); });
-    connect(cmdОтчет, &QPushButton::clicked, this,
-            [this] { openDirectory(QStringLiteral("frmОтчет"), QStringLiteral("Отчет с точкой '")); });
-    connect(cmdОрганизация, &QPushButton::clicked, this, [this] {
-        // Set before the directory is opened, so that it already holds while that window loads.
-        OwnerMode = false;
-        openDirectory(QStringLiteral("frmОрганизации"), QStringLiteral("Фирма, установившая точку '"));
-    });
-    connect(cmdНоменклатура, &QPushButton::clicked, this, [this] {
-        openDirectory(QStringLiteral("frmНоменклатура"),
-                      QStringLiteral("Номенклатура системы координат точки '"));
-    });
+    for (const Directory &d : Directories) {
+        // The table lives as long as the program, so the handler may keep a pointer to its row.
+        connect(this->*d.member, &QPushButton::clicked, this, [this, dir = &d] {
+            // Set before the directory is opened, so that it already holds while that window loads.
+            if (dir->clearsOwnerMode) OwnerMode = false;
+            openDirectory(u(dir->window), u(dir->title));
+        });
+    }
     Image1->onMouseDown = [this](Qt::MouseButton b, const QPoint &p) {
         step([&] { Image1_MouseDown(b, p); });
     };
@@ -374,7 +408,7 @@
     StatusText.clear();
     // This list is shared, not kept per window, so the card puts in its own each time it becomes
     // active.
-    forms::NumericFields = QStringLiteral("1,2,3,12");
+    forms::NumericFields = NumericFieldList;
     try {
         frmНавигатор *n = navigator();
         if (!CardReady) {
